The main window's remembered place is handled carelessly when something goes wrong. A stored coordinate too large for a screen coordinate can be read as a different, plausible number, and a stored rectangle whose width or height is beyond the integer range counts as good. If the window refuses the stored place, it gets no default placement either. At exit, an empty window rectangle overwrites a good stored one, although the next start rejects it. Unusable stored places should count as absent, a refused place should lead to the default one, and an unusable rectangle should not be saved.

The main window's rectangle makes a round trip: SaveMainFramePlace writes it at exit, and KeptFrameRect reads it back for PlaceMainFrame at the next start. Each of these three functions has a failure that it ignores or misreads. The result is a window in the wrong place or a remembered place that is lost, with nothing to tell the user why.

The parsing comes first. KeptFrameRect reads the text with sscanf and four %d conversions, then checks the count of 4, the number of characters used, and that right and bottom lie beyond left and top. None of these checks notices a number that is too large for an int. The C standard does not define what %d yields in that case, and a common library simply keeps the low 32 bits.

Take the stored text "10,20,4294967596,400". The third number is 4294967296 plus 300, so on such a library right becomes 300. All four conversions succeed, the whole text is used, and 300 is greater than 10. The present lines therefore return a rectangle 290 wide and 380 high that nobody ever stored. With the new lines, ReadCoordinate sees a value above 2147483647 and returns false, so KeptFrameRect returns nullopt. PlaceMainFrame then takes the default placement, as it does for any other malformed text.

A related case has four valid numbers that still make no usable rectangle. In "-2147483648,0,2147483647,600" every side fits a coordinate and right is greater than left, so the text is accepted today. The width is 4294967295, though, and PlaceMainFrame subtracts top from bottom, and probably left from right in the same way, in plain int, which cannot hold that width. Such a result usually wraps to a negative number and the place is then probably dropped further on, but that relies on an overflow. I prefer to refuse the rectangle where it is read, so that the caller's arithmetic is sound. UsableFrameRect does this by subtracting in 64 bits and requiring both differences to be positive and no larger than the int32_t maximum.

For the numbers I choose strtoll over std::from_chars, even though from_chars also reports range errors. The %d conversion skips leading whitespace and accepts a plus sign, and strtoll in base 10 does the same, while from_chars does neither. A hand-edited "10, 20, 300, 400" is accepted now and has to stay accepted. Using long long instead of long also keeps the comparison with the int32_t limits meaningful on platforms where long has 32 bits. Clearing errno beforehand and testing it for ERANGE covers numbers that do not even fit a long long.

The rest of the grammar has to stay as it is. Each number after the first must follow a comma directly, so "10 ,20,300,400" is still refused, just as the literal comma in the sscanf format refuses it. A text that ends early fails either at the comma test, where the terminating NUL is read, or in ReadCoordinate, where strtoll finds no digits. The comparison of `at` with `end` takes over the job of %n: "10,20,300,400x" reads four numbers but stops at 13 of 14 characters, so it is still refused. A NUL inside the text would also stop the reading before `end`.

The second failure is in PlaceMainFrame. It calls SetNormalWindowRect and returns without looking at the result, although that function returns a BOOL. If the call fails, the window stays wherever it was created and does not even get the default place. Making the call part of the condition solves this without a second fallback path: when it returns zero, control runs on to the existing assignment of `placed` from PlacedFrameRect. That assignment overwrites the rectangle PlacedNotebookRect had produced, so nothing from the failed attempt leaks into the default placement.

I considered raising an error or telling the user when the stored place is refused. A window position is a convenience, and a default already exists for the case where nothing is stored, so a message at start-up would be out of proportion. For the same reason PlaceMainFrame keeps its signature, and application.cpp can go on calling it with the frame and the loaded preferences.

The third failure is at exit. SaveMainFramePlace gives up when there is no frame or GetNormalWindowRect fails, but it accepts whatever rectangle a successful call delivers. Suppose the settings hold "100,200,900,800" and the window reports left 10, top 20, right 10 and bottom 20. The present code goes on with that empty rectangle, which differs from the stored one, so it probably stores "10,20,10,20". KeptFrameRect refuses that text at the next start because right is not greater than left, and the good place is gone.

With the new check the function returns before LoadPreferences is called, so the settings file is not touched and the earlier place survives. It leaves at the same stage as a failed GetNormalWindowRect does, before RunGuarded starts. I use UsableFrameRect here as well and do not write a separate test for emptiness. Reading and saving then agree on what a usable rectangle is, and the rule cannot drift apart between the two functions.

The comment at the top of the file needs to follow. It says that the default placement applies when nothing usable is stored, and that would no longer be the whole story once a refused place leads there too. It should also name the shared rule for reading and saving, because it already warns that the stored text form ties two functions together. The text form itself does not change, so settings written by earlier runs are still read.

A test should pin down that KeptFrameRect gives nothing for "10,20,4294967596,400", for a number too long for a long long, and for the full-range width example. It should also check that "10, 20, 300, 400" and a negative left such as "-50,20,300,400" still give their rectangles, and that 2147483647 is accepted as a side when the width fits. The refused placement and the empty rectangle at exit depend on the window layer. I would test those only if that layer lets a test produce a failing call and a window of zero size, which still has to be checked.

@@ -2,14 +2,19 @@
  * Works out where windows stand as arithmetic on screen rectangles, and moves and records the main
  * window itself. PlaceMainFrame takes the stored rectangle from KeptFrameRect and fits it to the
  * work area with PlacedNotebookRect, falling back to PlacedFrameRect when nothing usable is
- * stored. SaveMainFramePlace stores the rectangle through KeepFrameRect in the text form that
- * KeptFrameRect parses, so those two must change together. FirstPalettePlace and
- * PlacedNotebookRect touch no window: they hand back a position for the caller to use.
+ * stored or the window refuses the stored place. SaveMainFramePlace stores the rectangle through
+ * KeepFrameRect in the text form that KeptFrameRect parses, so those two must change together.
+ * Reading and saving share UsableFrameRect, so a rectangle that the next start would refuse is
+ * not saved over a good one. FirstPalettePlace and PlacedNotebookRect touch no window: they hand
+ * back a position for the caller to use.
  */
 #include "shell/app/frame_placement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
@@ -40,6 +45,30 @@
 bool RectWithin(const win::RECT& inner, const win::RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the rectangle can be a window's place: its width and height are positive and fit an
+// int. The sides are subtracted in 64 bits, since two valid coordinates can lie further apart
+// than an int can tell.
+bool UsableFrameRect(const win::RECT& rect) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  return width > 0 && width <= kLargest && height > 0 && height <= kLargest;
+}
+
+// Reads the decimal number at `at` into `side` and moves `at` past it. False, with both left
+// alone, when no number stands there or it is too large or too small for a coordinate.
+bool ReadCoordinate(const char*& at, int32_t& side) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max())
+    return false;
+  side = static_cast<int32_t>(value);
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +97,9 @@
                     kept->bottom - kept->top <= work.bottom - work.top;
   // The size test keeps PlacedNotebookRect from shrinking the rectangle here; it still moves it
   // into the work area and raises a side below the notebook minimum.
-  if (fits && PlacedNotebookRect(*kept, work, placed)) {
-    win::SetNormalWindowRect(frame, placed);
+  // When the window refuses that place, it still gets the default one below.
+  if (fits && PlacedNotebookRect(*kept, work, placed) && win::SetNormalWindowRect(frame, placed))
     return;
-  }
   placed = PlacedFrameRect(rect, win::GetSystemMetrics(win::SM_CYSCREEN));
   // PlacedFrameRect leaves left and right alone, so comparing top and bottom is enough to tell
   // that nothing moved.
@@ -84,15 +112,19 @@
 std::optional<win::RECT> KeptFrameRect(const Settings& preferences) {
   const std::string* text = preferences.Find(kSettingsWindowSection, kSettingsFrameKey);
   win::RECT rect{};
-  int used = 0;
-  // %n records how many characters were read and does not count towards the 4. Comparing it with
-  // the text's length rejects trailing characters: "10,20,300,400x" yields four numbers but stops
-  // at 13 of 14.
-  if (text == nullptr ||
-      std::sscanf(text->c_str(), "%d,%d,%d,%d%n", &rect.left, &rect.top, &rect.right, &rect.bottom,
-                  &used) != 4 ||
-      static_cast<size_t>(used) != text->size() || rect.right <= rect.left || rect.bottom <= rect.top)
-    return std::nullopt;
+  if (text == nullptr) return std::nullopt;
+  const char* at = text->c_str();
+  const char* const end = at + text->size();
+  int32_t* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  for (int32_t* side : sides) {
+    // Every number but the first follows a comma. In a text that ends early the terminating NUL
+    // stands there instead.
+    if (side != &rect.left && *at++ != ',') return std::nullopt;
+    if (!ReadCoordinate(at, *side)) return std::nullopt;
+  }
+  // Comparing with the text's end rejects trailing characters: "10,20,300,400x" yields four
+  // numbers but stops at 13 of 14.
+  if (at != end || !UsableFrameRect(rect)) return std::nullopt;
   return rect;
 }
 
@@ -105,6 +137,9 @@
 void SaveMainFramePlace(win::HWND frame) {
   win::RECT rect{};
   if (frame == nullptr || !win::GetNormalWindowRect(frame, &rect)) return;
+  // KeptFrameRect would refuse such a rectangle at the next start, so the place stored earlier
+  // is worth more.
+  if (!UsableFrameRect(rect)) return;
   RunGuarded([&] {
     Settings preferences = LoadPreferences();
     const std::optional<win::RECT> kept = KeptFrameRect(preferences);
